The battle tests claim that winning a level saves the raised level, but their checks do not prove it. After the level-one win the test only asks whether a save file exists. The test for directly entered battles clears the cash but not the level before loading, so the level it then compares may be left over from memory. The level-two test and the tests of the other maps say nothing about the file. Each of these wins should be judged by what its save file holds, so that a win that loses the player's progress fails the tests.

The level-one test states in its comment that the level is raised and saved at once, and two expectations stand for that. The first compares `LevelNum()` in memory with 2. The second calls `std::filesystem::exists` on `SaveFilePath()`. Neither of them looks inside the file. If the win saved first and raised the level afterwards, memory would hold 2 and the file would hold 1, and both expectations would still pass. The player would lose the level at the next start.

The test of a battle entered directly goes further, because it really calls `Load()`. Before that call it brings the cash to 0 with `AddCash(-state.GetCash())`, so the later cash expectation can only be met by the file. The level does not get the same treatment. The won battle has already raised it to 2 in memory, and the expected value after loading is also 2.

Concretely, suppose `Load()` restored the cash but left the level alone. Under the present lines the cash goes to 0 and comes back as at least 100150, the level stays at 2 from the fight, and the test passes. If the level is first set to 1, the same faulty `Load()` leaves 1, and the comparison with 2 fails. A correct `Load()` gives 2 in both cases, so the stricter order costs the working program nothing.

The tests of the other maps stop at `LevelNum()` in memory, and the level-two test ends with the time of the map screen. In both, a win that never wrote a file would go unnoticed. All four places have the same gap, so I want one way of asking what the file holds rather than four slightly different sequences.

I split this into two small helpers. `SaveFileBytes` returns the content of the save file, or nothing when the file cannot be opened. `ReadSaveBack` takes such bytes, writes them to the save file's path, sets the cash to 0 and the level to 1, and then calls `Load()`. It returns an `::testing::AssertionResult`, so the calling test stops with a message that tells a missing file from one that could not be written or was not loaded. Level 1 is a suitable cleared value because every win tested here expects 2 or 3.

For the level-one test the obvious shortcut is to call `Load()` right after the win, but the test goes on stepping the battle to time the fade and the map screen. Loading replaces the weapon list of the progress, and the HUD's own header says that it reads the save back only once the scene is gone, because until then the battle still steps the weapons that a reload would replace. I therefore take the bytes at the win and read them back at the end of the test, after the map screen has been requested.

Keeping the bytes also preserves the words "at once" in the comment. If the test simply loaded whatever file lay there at the end, a save made during the seconds between the win and the map screen could hide a wrong one made at the win. Writing the remembered bytes back first means that the expectations judge the file as the win left it. The existing `exists` expectation stays, since it still gives the quickest answer when no file was written.

The level-one test can expect cash as well as the level. It uses `cashAtStart + 10 * 15`, the same 15 for each of ten zombies that the test of the directly entered battle already demands of its loaded progress. With a starting cash of 0, for example, the file has to hold at least 150, while the cleared progress has 0. I use a lower bound because pick-ups may add to the total.

For level two I read the file at the end of the test and expect level 3. That test follows the new-item panel up to the map screen, so the useful question is what is on disk when the map takes over. I do not add an expectation about the unlocked rifle in the file, because whether the unlocking comes before the save still has to be checked. The other maps run no frames after the win, so they can read the file back immediately and expect level 2.

The helpers now carry several tests, so their own promise needs a case. The new test saves a progress with level 2 and 5000 cash, keeps those bytes, then saves a later progress with level 3 and 6000 cash. Reading the first bytes back must give exactly 2 and 5000. If `ReadSaveBack` loaded the later file, the result would be 3 and 6000, and if loading changed nothing, the result would be the cleared 1 and 0. Passing `std::nullopt` must be reported as a failure, so that a win without a file cannot slip through.

A few details need care. Both streams are opened in binary mode, because the save is not text and a newline conversion would damage it. The output stream is closed before its state is tested, so that a failed flush is noticed and `Load()` reads a complete file. The `GameState` reference in the directly entered test remains usable after loading, as that test already relies on this today.

Nothing in the game itself has to change, and the expectations on memory, on the log and on the timing stay as they are. In the directly entered test, clearing the cash and calling `Load()` move into the helper, and the two expectations after them keep their values. The only other additions are the standard headers for file streams, stream iterators and strings.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "GameRegistration.hpp"
 #include "StandInFighter.hpp"
@@ -53,6 +56,50 @@
     return std::nullopt;
 }
 
+// The save file as it is now; nothing when there is none.
+std::optional<std::string> SaveFileBytes() {
+    std::ifstream file(GameApp::GetInstance().SaveFilePath(), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts `save` back as the save file and loads it. Cash and level are cleared first, so that what they are
+// afterwards comes from the file and not from the battle just fought. Loading replaces the weapons: no
+// battle is stepped after this.
+::testing::AssertionResult ReadSaveBack(const std::optional<std::string>& save) {
+    if (!save) return ::testing::AssertionFailure() << "there is no save file";
+    GameApp& app = GameApp::GetInstance();
+    std::ofstream file(app.SaveFilePath(), std::ios::binary | std::ios::trunc);
+    file.write(save->data(), static_cast<std::streamsize>(save->size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "the save file could not be put back";
+    GameState& state = app.GetGameState();
+    state.AddCash(-state.GetCash());
+    state.SetLevelNum(1);
+    if (!app.Load()) return ::testing::AssertionFailure() << "the save file was not loaded";
+    return ::testing::AssertionSuccess();
+}
+
+// What the checks of a win's save rest on: neither the progress in memory nor a later save answers for it.
+TEST_F(ArenaBattle, ASaveReadBackGivesTheProgressOfItsOwnMoment) {
+    StartGame();
+    GameState& state = GameApp::GetInstance().GetGameState();
+    state.InitWeapons();
+    state.AddCash(5000 - state.GetCash());
+    state.SetLevelNum(2);
+    ASSERT_TRUE(GameApp::GetInstance().Save());
+    const std::optional<std::string> saved = SaveFileBytes();
+
+    state.AddCash(1000);
+    state.SetLevelNum(3);
+    ASSERT_TRUE(GameApp::GetInstance().Save());
+
+    ASSERT_TRUE(ReadSaveBack(saved));
+    EXPECT_EQ(state.GetCash(), 5000);
+    EXPECT_EQ(state.LevelNum(), 2);
+    EXPECT_FALSE(ReadSaveBack(std::nullopt));
+}
+
 TEST_F(ArenaBattle, LevelOneIsFoughtFromGravesAndDoorsAndWon) {
     Start(1);
     const std::optional<float> wonAt = FightUntilWon(180.0f);
@@ -86,6 +133,8 @@
     // The win: level raised and saved at once, the fade 4 s later, the map screen 1.5 s after it.
     EXPECT_EQ(GameApp::GetInstance().GetGameState().LevelNum(), 2);
     EXPECT_TRUE(std::filesystem::exists(GameApp::GetInstance().SaveFilePath()));
+    // Kept as the win left it and read back at the end: the battle is still stepped until then.
+    const std::optional<std::string> savedAtWin = SaveFileBytes();
     EXPECT_TRUE(LogContains("Level 1 won"));
     // A handle: the map screen's load takes the fade with the battle scene.
     const engine::Handle<FadeAnimationScript> fade = FadeAnimationScript::GetInstance();
@@ -102,6 +151,11 @@
     EXPECT_NEAR(*fadeAt - *wonAt, 4.0f, 0.05f);
     ASSERT_TRUE(mapRequestedAt.has_value());
     EXPECT_NEAR(*mapRequestedAt - *wonAt, 5.5f, 0.05f);
+
+    // The save made at the win holds the raised level and the pay.
+    ASSERT_TRUE(ReadSaveBack(savedAtWin));
+    EXPECT_EQ(GameApp::GetInstance().GetGameState().LevelNum(), 2);
+    EXPECT_GE(GameApp::GetInstance().GetGameState().GetCash(), cashAtStart + 10 * 15);
 }
 
 TEST_F(ArenaBattle, WinningLevelTwoUnlocksTheRifleAndWaitsForTheNewItemPanel) {
@@ -126,6 +180,9 @@
     EXPECT_FALSE(LogContains("ArenaTriggerFromConfigScript: no \"SceneGUI\", the new-item panel is skipped"));
     ASSERT_TRUE(mapRequestedAt.has_value());
     EXPECT_NEAR(*mapRequestedAt - *wonAt, 9.5f, 0.05f);
+    // By the time the map screen takes over, the raised level is in the save file.
+    ASSERT_TRUE(ReadSaveBack(SaveFileBytes()));
+    EXPECT_EQ(GameApp::GetInstance().GetGameState().LevelNum(), 3);
 }
 
 // A battle entered without the menus (a restart into the map, a debug start) reads the player's save when
@@ -146,8 +203,7 @@
     home = ThePlayer().GetTransform()->position();
     ASSERT_TRUE(FightUntilWon(180.0f).has_value()) << "the level was not won";
 
-    state.AddCash(-state.GetCash());
-    ASSERT_TRUE(GameApp::GetInstance().Load());
+    ASSERT_TRUE(ReadSaveBack(SaveFileBytes()));
     EXPECT_GE(state.GetCash(), 100000 + 10 * 15);
     EXPECT_EQ(state.LevelNum(), 2);
 }
@@ -160,6 +216,8 @@
     ASSERT_TRUE(FightUntilWon(240.0f).has_value()) << GetParam();
     EXPECT_EQ(spawns.size(), 10u);
     EXPECT_EQ(GameApp::GetInstance().GetGameState().LevelNum(), 2);
+    ASSERT_TRUE(ReadSaveBack(SaveFileBytes())) << GetParam();
+    EXPECT_EQ(GameApp::GetInstance().GetGameState().LevelNum(), 2) << "the level in the save file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, OtherMaps,
